The workload tests check that a refused save reports Negative, but not which line it blames. They also never refuse a later line. Cover both, including that earlier lines stay stored and later ones are not written, because operators rely on this when correcting a figure.

The refused save in the present test puts 6000 on `march[0]`, then checks that the result is `Negative` and that 工作量 has no row for period 3. Because the fault is on the very first line, an empty table is the right outcome whether the save keeps the earlier lines or rolls everything back. The test therefore cannot tell the two behaviours apart. It also ignores `failedIndex`, so a report that blamed the wrong line would pass.

`Workload.h` states the contract: the save stops at the first workload above the remaining one, the lines above it stay, and `failedIndex` is the line at fault. For the existing case I only need to expect index 0 next to the result check. The rest needs a fault in the middle of the list, so I give it a test of its own with three assets. Stretching the `march` scenario instead would leave a row in period 3 and disturb the zero count that follows the refused save.

In the new test W1 has 100 of work in total, W2 has 50 and W3 has 70, with nothing used before period 2. W1 gets exactly 100, which must be accepted because only a figure above the remaining work is refused. W2 gets 60 and is refused, so `failedIndex` must be 1. W3 stays empty. An empty workload is stored as 0, so a save that ran past the fault would leave a W3 row behind.

Two database checks pin the outcome: 工作量 holds one row in total, and W1's 月工作量 is 100. A save that rolled back would give 0 rows, and one that merely skipped W2 would give 2. I leave the report's `stored` field alone, because its declaration does not say exactly what it counts, and the row count answers the question directly. The program itself needs no change, since these checks follow from its documented behaviour.

@@ -48,6 +48,7 @@
     march[0].workload = 6000;
     const Workload::SaveReport refused = workload().save(3, march);
     EXPECT_EQ(refused.result, Workload::SaveResult::Negative);
+    EXPECT_EQ(refused.failedIndex, 0); // W1's line
     EXPECT_EQ(count(QStringLiteral("工作量"), QStringLiteral("折旧期间=3")), 0);
 
     // Used up after period 2: gone from period 3 on.
@@ -86,4 +87,27 @@
     EXPECT_DOUBLE_EQ(*workload().load(2)[0].workload, 130);
 }
 
+// A refused save stops at the line at fault: the line above it stays stored, and neither the
+// refused line nor the one below it is written.
+TEST_F(WorkloadTest, RefusedSaveKeepsTheLinesAboveTheFault) {
+    addAsset({QStringLiteral("W1"), QStringLiteral("挖掘机"), 2, 100, 0, 0, 0, 0,
+              QStringLiteral("2011-01-01")});
+    addAsset({QStringLiteral("W2"), QStringLiteral("吊车"), 2, 50, 0, 0, 0, 0,
+              QStringLiteral("2011-01-01")});
+    addAsset({QStringLiteral("W3"), QStringLiteral("推土机"), 2, 70, 0, 0, 0, 0,
+              QStringLiteral("2011-01-01")});
+    openPeriod(2);
+    std::vector<Workload::Line> lines = workload().load(2);
+    lines[0].workload = 100; // exactly what is left, so accepted
+    lines[1].workload = 60;  // more than the 50 left
+
+    const Workload::SaveReport refused = workload().save(2, lines);
+    EXPECT_EQ(refused.result, Workload::SaveResult::Negative);
+    EXPECT_EQ(refused.failedIndex, 1);
+    EXPECT_EQ(count(QStringLiteral("工作量")), 1);
+    EXPECT_DOUBLE_EQ(
+        m_db->scalar(QStringLiteral("select 月工作量 from 工作量 where 资产编码='W1'")).toDouble(),
+        100);
+}
+
 } // namespace
